`nfe danfe` writes only the consumer's copy of each receipt. For a contingency note the shop also has to keep its own copy, marked "Via do Estabelecimento". The DANFE generator can produce that copy, but the command gives no way to ask for it.

Add a `--via` option that accepts `consumidor`, `estabelecimento` or `ambas`, with `consumidor` as the default. The shop's copies must go to an `estabelecimento` subfolder of the output folder, so that they do not overwrite the consumer's. Any other value is a usage error. Describe the option in the command's usage text. Runs without the option must write the same files as today.

`Executar` builds one `TFiscalNFeDANFEFR`, sets its type, margins, roll width, template and output folder, and then calls `ImprimirDANFEPDF` once per note. It never touches `SetViaConsumidor`. That setting belongs to the generator's base class and starts as true, so each PDF the command writes is the consumer's copy. The generator documents false as the mark of the shop's copy of a contingency note, "Via do Estabelecimento". The capability therefore already exists, and what is missing is a way to reach it from the command line.

Exposing the setting as a plain flag would not be enough, because of the file name. Without a fixed document name, the generator names a PDF after the note's key plus "-nfe.pdf", and that name does not depend on which copy is printed. If both copies went to the same folder, the second would replace the first, and the command would print the same path twice. The shop's copy needs a place of its own, even when it is the only one requested, because an earlier run may have left the consumer's copy in the output folder.

I considered giving the shop's copy a different file name through `SetNomeDocumento`. That name sticks, and an empty name leaves the stored one in place, so I could not go back to the default name for the next consumer's copy. I would have to rebuild the key-based name in this command for each note. I would also need a separate rule for `-o` with a file name, since `SetPathPDF` treats a last part with an extension as the document name. A subfolder avoids both problems: only the folder changes, and the generator still chooses the name.

The base folder should be read from `danfe.PathPDF()` after `SetPathPDF` has interpreted `-o`, not taken from the raw option. With `-o saida/cupom.pdf` the raw text is not a folder, while `PathPDF()` gives `saida/`. The shop's copy then goes to `saida/estabelecimento/cupom.pdf`. The subfolder's name has no extension, so `SetPathPDF` takes it as a folder and not as a document name, and the generator creates the folder when it writes the PDF.

The option is best turned into a list of copies, in writing order, with an empty list for an unknown value. The inner loop then stays the same for one copy or two. With `ambas`, each note gives the consumer's copy first and then the shop's, so the two paths appear together in the output. The loop must set `SetViaConsumidor` and the folder before every print, because the generator is reused and would otherwise carry the shop's settings into the next note.

Take `nfe danfe --via ambas -o saida nota.xml` with one note in the file. Today `--via` is not among the options handed to `LerOpcoes`, so the run should end in a usage error and write nothing. With the change it writes `saida/<chave>-nfe.pdf` and `saida/estabelecimento/<chave>-nfe.pdf`, and prints both paths in that order. With `--via loja`, the command returns 2 after reporting "via inválida: loja", before the graphics application is created or any XML is read.

Without `--via` the list holds only the consumer's copy. The loop then sets `SetViaConsumidor(true)`, which is the starting value, and hands `SetPathPDF` the folder that `PathPDF()` just returned. When that equals the stored folder, the setter does nothing. When `-o` is a bare file name and no folder is stored, it stores the same default folder the generator would have used anyway. The files and the printed paths therefore stay as they are.

Error handling keeps its present granularity. An exception from either copy still reaches the `catch` for the whole file, so that file counts as one failure and its remaining copies are skipped. A consumer's copy already written stays on disk with its path already printed. The usage text comes from `cli::UsoDanfe`, which is defined elsewhere, so I append the description of `--via` where `Info()` builds the command. The main `nfe` program probably shows the shared text for its own help, and that still has to be checked.

A test should pin down that a run without the option writes only the consumer's file in the output folder. It should also check that `ambas` writes two distinct files with the consumer's path printed first, that `estabelecimento` alone leaves an existing consumer's copy untouched, and that an unknown or empty value returns 2. A case with two notes under `ambas` is worth adding, because it shows that the second note's consumer copy returns to the base folder. Whether the mark appears on the page depends on the template, so that check should use a contingency note and the shipped template.

@@ -3,7 +3,12 @@
 // program of its own, nfe-danfe, which `nfe danfe` runs: the receipt needs
 // the graphics libraries, and every other command starts faster without
 // them.
+//
+// --via chooses the copies written: the consumer's (the default), the
+// shop's, or both.  The shop's copies go to a subfolder of the output
+// folder: both copies of a note have the same file name.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,17 +25,39 @@
 
 namespace {
 
+// Whose copy of the receipt a PDF is.
+enum class TViaDoRecibo { Consumidor, Estabelecimento };
+
+// The copies a value of --via asks for, in the order they are written; none
+// when the value is not a known one.
+std::vector<TViaDoRecibo> ViasPedidas(const std::string &valor) {
+  if (valor == "consumidor") return {TViaDoRecibo::Consumidor};
+  if (valor == "estabelecimento") return {TViaDoRecibo::Estabelecimento};
+  if (valor == "ambas") return {TViaDoRecibo::Consumidor, TViaDoRecibo::Estabelecimento};
+  return {};
+}
+
+// Follows the usage text shared with the `nfe` program.
+constexpr char UsoVia[] =
+    "\n"
+    "  --via VIA   consumidor (padrão), estabelecimento ou ambas; a via do\n"
+    "              estabelecimento é gravada na subpasta \"estabelecimento\"\n"
+    "              da pasta de saída\n";
+
 const cli::Command &Info() {
-  static const cli::Command info{"danfe", cli::ResumoDanfe, cli::UsoDanfe, nullptr};
+  static const cli::Command info{"danfe", cli::ResumoDanfe, std::string(cli::UsoDanfe) + UsoVia,
+                                 nullptr};
   return info;
 }
 
 int Executar(const std::vector<std::string> &args) {
   const cli::Command &cmd = Info();
   std::vector<std::string> arquivos;
-  std::optional<std::string> pasta, modelo, largura;
-  const cli::TOpcoes opcoes{
-      .ComValor = {{"-o", &pasta}, {"--modelo", &modelo}, {"--largura", &largura}}};
+  std::optional<std::string> pasta, modelo, largura, via;
+  const cli::TOpcoes opcoes{.ComValor = {{"-o", &pasta},
+                                         {"--modelo", &modelo},
+                                         {"--largura", &largura},
+                                         {"--via", &via}}};
   if (const int rc = cli::LerOpcoes(cmd, args, opcoes, arquivos)) return rc;
   if (arquivos.empty()) return cli::UsageError(cmd, "informe ao menos um arquivo XML");
   double mm = 80;
@@ -40,6 +67,8 @@
     if (largura->empty() || *fim || !(mm > 0))
       return cli::UsageError(cmd, "largura inválida: " + *largura);
   }
+  const std::vector<TViaDoRecibo> vias = ViasPedidas(via.value_or("consumidor"));
+  if (vias.empty()) return cli::UsageError(cmd, "via inválida: " + *via);
 
   TAplicacaoGrafica aplicacao;
   TFiscalNFe nfe;
@@ -53,6 +82,10 @@
   danfe.SetFastFile(modelo ? *modelo
                            : (PastaDoExecutavel() / "Schemas" / "DANFeNFCe.html").string());
   danfe.SetPathPDF(pasta ? *pasta : ".");
+  // Read back: -o may name a file, and only its folder part counts here.
+  const std::string pastaConsumidor = danfe.PathPDF();
+  const std::string pastaEstabelecimento =
+      (std::filesystem::path(pastaConsumidor) / "estabelecimento").string();
 
   int falhas = 0;
   for (const std::string &arquivo : arquivos) {
@@ -61,8 +94,13 @@
       notas.Clear();
       cli::CarregarNotas(notas, arquivo);
       for (int i = 0; i < notas.Count(); ++i) {
-        danfe.ImprimirDANFEPDF(&notas.Items(i).NFe());
-        std::cout << danfe.ArquivoPDF() << '\n';
+        for (const TViaDoRecibo v : vias) {
+          const bool consumidor = v == TViaDoRecibo::Consumidor;
+          danfe.SetViaConsumidor(consumidor);
+          danfe.SetPathPDF(consumidor ? pastaConsumidor : pastaEstabelecimento);
+          danfe.ImprimirDANFEPDF(&notas.Items(i).NFe());
+          std::cout << danfe.ArquivoPDF() << '\n';
+        }
       }
     } catch (const std::exception &e) {
       std::cerr << "nfe danfe: " << arquivo << ": " << e.what() << '\n';
